On Windows, each call into an XAudio2 object picks the method's table slot and its function type separately, and names the object twice. A slot paired with another method's type, or an engine method used on a voice, compiles and fails only in the running game. The three functions that create an engine or a voice also repeat the same result handling. Rework how this code reaches XAudio2 so that slot, type and kind of object are settled in one place per method, and creation is handled once. The host functions must keep their signatures, results and behaviour.

The Windows audio functions are thin wrappers, but most of them carry the whole mechanics of a call through a method table. `SetVolume`, for instance, instantiates `xaudio2::MethodOf` with `SetVolumeMethod`, passes `voice` and `xaudio2::kSetVolume` to find the function, and then passes `voice` again as the first argument of what it gets back. Nine functions do this, each with its own type, its own slot and its own two mentions of the object.

The compiler checks almost none of that. `MethodOf` takes a `void*` and an `int` and casts the table entry to whatever type it is told. If `StartVoice` used `kStop`, it would compile, because the start and stop methods have the same shape. If `SetFrequencyRatio` used the slot of `SubmitSourceBuffer`, it would also compile, and a float would go to a function that expects a pointer. If an engine were passed where a voice belongs, the `void*` would accept it. All of these mistakes show up only when the game calls the wrong function.

`platform/Host.h` goes to some trouble to prevent this on the other side: the engine, the mastering voice and the source voice are distinct opaque types, so that a source call cannot be handed the mastering voice. That protection is lost inside these wrappers, at the moment the handle becomes a `void*`. I want it to last until the table is actually read.

So I introduce a small template, `Method`, parameterised on the handle type and on the shape of the method, which holds the slot as its one member. Its `Call` takes the handle once, looks up the entry in that handle's table and passes the same handle as the first argument. Each method then becomes one constant, such as `kSourceSetVolume`, where the slot and the shape stand next to each other and can be checked against the interface header at a glance. The wrappers only name the constant and give the arguments.

This does not make a wrong pairing impossible, since someone can still write the wrong slot in a constant. What it does is reduce the places to look at to a single list, and it keeps the pairing out of the call sites. The handle type, on the other hand, is fully enforced: `kEngineCreateSourceVoice.Call` accepts a `host::AudioEngine` and nothing else, and the source voice methods accept only a `host::AudioSourceVoice`.

I considered letting `Call` be a variadic template that deduces its argument types and forwards them. That is shorter, but then a literal `0` is deduced as `int` and converted to `UINT32` inside the template, where it is no longer a constant and may trigger a sign-conversion warning. A partial specialisation that takes the parameter list out of the function pointer type avoids this. The arguments are converted at the call site exactly as they are today, and a shape that does not take the object first has no matching specialisation, so it does not compile.

The specialisation has to spell out `WINAPI` in the pointer type, because the interface header declares the shapes with it. On 64-bit Windows the calling convention makes no difference, but on a 32-bit target the specialisation would not match without it. Keeping it costs nothing and does not tie this code to one target.

The second repetition is in the three functions that create something. `XAudio2Create`, `CreateMasteringVoice` and `CreateSourceVoice` each set the caller's handle to null, declare a local `void*`, make the call, and copy the pointer across with a cast only if the result is a success. This rule is what the header promises: a negative result means that nothing was made. I move it into one function template, `Make`, which receives the handle to fill and a callable that does the actual creation.

`XAudio2Create` needs a little care, because it can return before any call is made. Today it sets `*engine` to null first, then asks for the library, and returns `library.failure` if that is a failure. I keep this order by putting the library check inside the callable: `Make` nulls the handle before it runs the callable, and a failed result leaves the handle null. The choice between `createWithVersionInfo` and `create` also stays as it is, with the versioned entry preferred whenever it is present.

Two inputs show that the results do not move. Suppose the library could not be loaded and `library.failure` is 0x8007007E. Under the present lines `*engine` becomes null and the function returns that value. Under the new lines `Make` nulls `*engine`, the callable returns the same value, `SUCCEEDED` is false, and the caller gets null and 0x8007007E again. Now suppose the versioned entry returns `S_OK` and writes a pointer P. Both forms store P in `*engine` and return 0.

For an ordinary method, take `SetVolume(voice, 0.5f)`. The present code reads slot 12 of the voice's table and calls it with the voice, 0.5 and operation set 0. `kSourceSetVolume.Call(voice, volume, xaudio2::kCommitNow)` reads the same slot and passes the same three values. `GetVoiceState` and `DestroyVoice` go through methods that return nothing, and returning a `void` expression from `Call` is valid when `Result` is `void`, so they need no separate form.

The declarations could also live in `platform/windows/XAudio2Interface.h`. I leave them here because that header also serves the runner's watcher, which probably reaches the same tables for different purposes, while the constants are tied to the handle types in `platform/Host.h`. The interface header then stays a plain description of XAudio2. `MethodOf` remains the only function that reads a table, and the new template builds on it.

The callers are not affected. The sound bank compares the creation results and stores the handles, and the engine sound code treats a non-negative result of `SubmitSourceBuffer` as success. Every host function keeps its signature and still returns the `HRESULT` it gets. The constants are `constexpr` and each holds one `int`, so there is no initialisation at load time, which matters for a library whose entry runs under the loader's lock.

A test for this can run without a sound device: a fake object whose first field points at a table of recording functions is enough. It should pin that each host function reaches its own slot with the object first and the expected arguments after it, with start and stop checked separately because their shapes are equal. It should also pin that a creation method which writes a pointer but returns a failure leaves the caller's handle null. The existing audio tests probably run against the stand-in host, so such a test would have to be built for Windows, and where it belongs still has to be checked.

@@ -56,6 +56,60 @@
         return found;
     }();
     return library;
+}
+
+// One method of an XAudio2 object: the slot it has in the method table, the shape it is called
+// with and the kind of object it belongs to, stated together once. A call names the object
+// once, so the method always gets the object whose table it was read from.
+template <class Object, class Shape>
+struct Method;
+
+// Only shapes that take the object first are methods. The arguments are converted to the
+// method's own parameter types where the call is written.
+template <class Object, class Result, class... Parameters>
+struct Method<Object, Result(WINAPI*)(void*, Parameters...)> {
+    using Shape = Result(WINAPI*)(void*, Parameters...);
+
+    int slot;
+
+    Result Call(Object object, Parameters... arguments) const {
+        return xaudio2::MethodOf<Shape>(object, slot)(object, arguments...);
+    }
+};
+
+template <class Shape>
+using EngineMethod = Method<host::AudioEngine, Shape>;
+template <class Shape>
+using SourceMethod = Method<host::AudioSourceVoice, Shape>;
+
+// The engine's methods.
+constexpr EngineMethod<xaudio2::CreateSourceVoiceMethod> kEngineCreateSourceVoice{
+    xaudio2::kCreateSourceVoice};
+constexpr EngineMethod<xaudio2::CreateMasteringVoiceMethod> kEngineCreateMasteringVoice{
+    xaudio2::kCreateMasteringVoice};
+
+// A source voice's, those that every voice has first.
+constexpr SourceMethod<xaudio2::SetVolumeMethod> kSourceSetVolume{xaudio2::kSetVolume};
+constexpr SourceMethod<xaudio2::DestroyVoiceMethod> kSourceDestroy{xaudio2::kDestroyVoice};
+constexpr SourceMethod<xaudio2::StartMethod> kSourceStart{xaudio2::kStart};
+constexpr SourceMethod<xaudio2::StopMethod> kSourceStop{xaudio2::kStop};
+constexpr SourceMethod<xaudio2::SubmitSourceBufferMethod> kSourceSubmitBuffer{
+    xaudio2::kSubmitSourceBuffer};
+constexpr SourceMethod<xaudio2::GetStateMethod> kSourceGetState{xaudio2::kGetState};
+constexpr SourceMethod<xaudio2::SetFrequencyRatioMethod> kSourceSetFrequencyRatio{
+    xaudio2::kSetFrequencyRatio};
+
+// Runs `make`, which writes what it made through the void** it is given and answers with an
+// HRESULT. The caller's handle is null unless that answer is a success.
+template <class Handle, class Maker>
+HRESULT Make(Handle* handle, Maker make) {
+    *handle = nullptr;
+    void* made = nullptr;
+    const HRESULT result = make(&made);
+    if (SUCCEEDED(result)) {
+        *handle = static_cast<Handle>(made);
+    }
+    return result;
 }
 
 // The environment variable, named for this process, that holds the address of the process's
@@ -102,87 +156,68 @@
 namespace host {
 
 std::int32_t XAudio2Create(AudioEngine* engine, std::uint32_t flags, std::uint32_t processor) {
-    *engine = nullptr;
-    const XAudio2Library& library = Library();
-    if (FAILED(library.failure)) {
-        return library.failure;
-    }
-    void* created = nullptr;
-    const HRESULT result =
-        library.createWithVersionInfo != nullptr
-            ? library.createWithVersionInfo(&created, flags, processor, kWindows10Version)
-            : library.create(&created, flags, processor);
-    if (SUCCEEDED(result)) {
-        *engine = static_cast<AudioEngine>(created);
-    }
-    return result;
+    return Make(engine, [flags, processor](void** created) -> HRESULT {
+        const XAudio2Library& library = Library();
+        if (FAILED(library.failure)) {
+            return library.failure;
+        }
+        if (library.createWithVersionInfo != nullptr) {
+            return library.createWithVersionInfo(created, flags, processor, kWindows10Version);
+        }
+        return library.create(created, flags, processor);
+    });
 }
 
 std::int32_t CreateMasteringVoice(AudioEngine engine, AudioMasteringVoice* voice,
                                   std::uint32_t inputChannels, std::uint32_t inputSampleRate,
                                   std::uint32_t flags, std::uint32_t streamCategory) {
-    *voice = nullptr;
-    void* created = nullptr;
-    const HRESULT result = xaudio2::MethodOf<xaudio2::CreateMasteringVoiceMethod>(
-        engine, xaudio2::kCreateMasteringVoice)(engine, &created, inputChannels, inputSampleRate,
+    return Make(voice, [&](void** created) {
+        return kEngineCreateMasteringVoice.Call(engine, created, inputChannels, inputSampleRate,
                                                 flags, nullptr, nullptr, streamCategory);
-    if (SUCCEEDED(result)) {
-        *voice = static_cast<AudioMasteringVoice>(created);
-    }
-    return result;
+    });
 }
 
 std::int32_t CreateSourceVoice(AudioEngine engine, AudioSourceVoice* voice,
                                const WaveFormat* format, std::uint32_t flags,
                                float maxFrequencyRatio) {
-    *voice = nullptr;
-    void* created = nullptr;
-    const HRESULT result =
-        xaudio2::MethodOf<xaudio2::CreateSourceVoiceMethod>(engine, xaudio2::kCreateSourceVoice)(
-            engine, &created, format, flags, maxFrequencyRatio, nullptr, nullptr, nullptr);
-    if (SUCCEEDED(result)) {
-        *voice = static_cast<AudioSourceVoice>(created);
-    }
-    return result;
+    return Make(voice, [&](void** created) {
+        return kEngineCreateSourceVoice.Call(engine, created, format, flags, maxFrequencyRatio,
+                                             nullptr, nullptr, nullptr);
+    });
 }
 
 std::int32_t SetVolume(AudioSourceVoice voice, float volume) {
-    return xaudio2::MethodOf<xaudio2::SetVolumeMethod>(voice, xaudio2::kSetVolume)(
-        voice, volume, xaudio2::kCommitNow);
+    return kSourceSetVolume.Call(voice, volume, xaudio2::kCommitNow);
 }
 
 std::int32_t SetFrequencyRatio(AudioSourceVoice voice, float ratio) {
-    return xaudio2::MethodOf<xaudio2::SetFrequencyRatioMethod>(voice, xaudio2::kSetFrequencyRatio)(
-        voice, ratio, xaudio2::kCommitNow);
+    return kSourceSetFrequencyRatio.Call(voice, ratio, xaudio2::kCommitNow);
 }
 
 std::int32_t SubmitSourceBuffer(AudioSourceVoice voice, const AudioBuffer* buffer) {
     const xaudio2::Buffer native{buffer->flags,      buffer->audioBytes, buffer->audioData,
                                  buffer->playBegin,  buffer->playLength, buffer->loopBegin,
                                  buffer->loopLength, buffer->loopCount,  buffer->context};
-    return xaudio2::MethodOf<xaudio2::SubmitSourceBufferMethod>(
-        voice, xaudio2::kSubmitSourceBuffer)(voice, &native, nullptr);
+    return kSourceSubmitBuffer.Call(voice, &native, nullptr);
 }
 
 std::int32_t StartVoice(AudioSourceVoice voice) {
-    return xaudio2::MethodOf<xaudio2::StartMethod>(voice, xaudio2::kStart)(voice, 0,
-                                                                           xaudio2::kCommitNow);
+    return kSourceStart.Call(voice, 0, xaudio2::kCommitNow);
 }
 
 std::int32_t StopVoice(AudioSourceVoice voice) {
-    return xaudio2::MethodOf<xaudio2::StopMethod>(voice, xaudio2::kStop)(voice, 0,
-                                                                         xaudio2::kCommitNow);
+    return kSourceStop.Call(voice, 0, xaudio2::kCommitNow);
 }
 
 void GetVoiceState(AudioSourceVoice voice, AudioVoiceState* state) {
     xaudio2::VoiceState native{};
-    xaudio2::MethodOf<xaudio2::GetStateMethod>(voice, xaudio2::kGetState)(voice, &native, 0);
+    kSourceGetState.Call(voice, &native, 0);
     state->buffersQueued = native.buffersQueued;
     state->samplesPlayed = native.samplesPlayed;
 }
 
 void DestroyVoice(AudioSourceVoice voice) {
-    xaudio2::MethodOf<xaudio2::DestroyVoiceMethod>(voice, xaudio2::kDestroyVoice)(voice);
+    kSourceDestroy.Call(voice);
 }
 
 std::uint8_t* AllocateAudioData(std::uint32_t bytes) {
